When the Data Download Page dialog refuses an address, it always asks for one beginning with http:// or https://. That advice is useless when the typed text already begins that way and is refused because the site name is missing or the rest is malformed. The refusal message should fit what is wrong with the entry, so the user knows what to correct. Which addresses are accepted must not change.

cmdOK has one refusal message for every entry that fails isWebAddress. It quotes the entry, says it is not a web address and asks for an address beginning with http:// or https://. But isWebAddress refuses for three reasons: the URL is not valid, the scheme is neither http nor https, or the host is empty. The advice only answers the scheme reason. For the other two, the user may be told to do what they have already done.

Two entries show this. If the box holds just `https://`, the scheme passes and the host is empty, so today's message is `"https://" is not a web address. Enter an address beginning with http:// or https://.` An entry such as `https://my archive` fails because a host cannot contain a space, and it gets the same sentence. With the change, the first entry is told to enter the name of the site after http:// or https://. The second is told to check the address for spaces and other typing errors. The opening sentence with the quoted entry stays as it is in both cases.

I choose the advice in a small file-local function and leave isWebAddress alone. The configuration dialog calls isWebAddress as well, and a bool is all it needs, so changing its signature or its result would reach beyond this dialog. Showing QUrl::errorString() is the other obvious route, but its text is written for programmers and repeats the source and the URL components, which does not suit a message box. It would also say nothing for a valid URL with an empty host.

The function first looks at the literal prefix, ignoring case, because the existing advice is about how the text begins. An ftp address, a bare site name, an empty box and `https:name` without the slashes all lack the prefix, so they keep today's message word for word. Once the prefix is there, the scheme cannot be the reason for refusal. If the strict-mode URL is still valid, the empty host must be the cause; otherwise the URL itself is malformed. That reasoning only holds for text isWebAddress has already refused, so the comment on the function has to say so. `HTTPS://` in capitals takes the missing-site branch, in line with the lowercased scheme comparison in isWebAddress. An entry with a port but no host probably counts as invalid to QUrl and gets the typing-error advice, which is still reasonable there.

cmdOK now reads address() once and uses that text for the test, the quotation and the advice, so all three work on the same string. The title, buttons, icon and return of focus to the box stay the same. A test with a scripted Platform should pin the full message for an ftp address, for `https://` and for an https address containing a space. It should also check that the dialog has not been accepted after each refusal.

@@ -22,6 +22,22 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
+
+namespace {
+
+/// What to correct in a trimmed text that isWebAddress has refused.
+QString refusalAdvice(const QString& text) {
+    const bool hasPrefix = text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+                           text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    if (!hasPrefix)
+        return QStringLiteral("Enter an address beginning with http:// or https://.");
+    // The scheme is right, so a URL that is valid all the same was refused for its empty host.
+    if (QUrl(text, QUrl::StrictMode).isValid())
+        return QStringLiteral("Enter the name of the site after http:// or https://.");
+    return QStringLiteral("Check the address for spaces and other typing errors.");
+}
+
+} // namespace
 
 FrmDataUrl::FrmDataUrl(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("frmDataURL"));
@@ -63,12 +79,13 @@
 }
 
 void FrmDataUrl::cmdOK() {
-    // On refusal the same trimmed text is quoted in the message, and focus returns to the box for
-    // another try.
-    if (!isWebAddress(address())) {
-        ctx_.platform.message(QStringLiteral("\"") + address() +
-                                  QStringLiteral("\" is not a web address. Enter an address "
-                                                 "beginning with http:// or https://."),
+    // On refusal the same trimmed text is quoted in the message, with advice that fits what is
+    // wrong with it, and focus returns to the box for another try.
+    const QString text = address();
+    if (!isWebAddress(text)) {
+        ctx_.platform.message(QStringLiteral("\"") + text +
+                                  QStringLiteral("\" is not a web address. ") +
+                                  refusalAdvice(text),
                               QStringLiteral("Data Download Page"), Buttons::Ok, Icon::Exclamation);
         txtDataURL_->setFocus();
         return;
